Joining the temporary logs into `unmatched_log.txt` is slower than it has to be. While a log's lines are being copied, nothing reads the next part of that log, so the copy stands still at every read. In addition, one line break that is a plain LF makes the whole piece around it go out line by line. Temporary logs can be large, and a person waits for the join. Please overlap the reading of a log with its copying, and keep the fast path for the lines around a plain LF. The joined bytes and the error messages must stay as they are.

The copying of one temporary log happens in `copyLines`. It reads a piece of up to `BufferSize` bytes, which is 1 << 20, cuts it at its last LF, writes the whole lines and keeps the unfinished line in `partial` for the next round. The read and the copy alternate on one thread, so whenever the file has to come from the disk, the copy waits for it.

The output side does not have this problem. `LogWriter` hands a full buffer to a background write while the next buffer fills, as its header explains. The input side is therefore the half of the join that still blocks. A log is spilled at 50,000 lines by default, so a temporary log probably takes several pieces, and the waits add up over a long run.

The second weakness is the choice between the two ways of writing. `breaksAreCrLf` answers yes or no for the whole piece. One bare LF anywhere makes the answer false, and then `writeEachLine` takes every line of the piece apart, including the many that already end in CR LF. The program writes its logs with CR LF, so this needs a log that something else has touched, but `copyLines` accepts such logs on purpose and should not pay for a whole piece because of one line.

For the reading, I put the pieces of a file behind a small class, `PieceReader`, with one operation, `next()`. It returns the present piece and, when that piece filled its buffer, starts reading the following one into a second buffer. The next call waits for that read, swaps the buffers and returns the result. `copyLines` keeps its logic for cutting lines and no longer deals with sizes or read errors.

The background read goes through `platform::startTask` and not through `std::async`. Its contract covers termination requests, and it returns an invalid future where no thread can be had. In that case `next()` finds no valid future and reads the piece itself, which is what happens today. A build without threads therefore needs no separate branch.

I read ahead only after a full piece. A short piece from a regular file is almost always the last one, so a thread for the read that returns 0 would be wasted, and the second buffer is not allocated until it is needed. A log of 2,621,440 bytes shows the difference. Today four reads, giving 1,048,576, 1,048,576, 524,288 and 0 bytes, all run between the copies. With `PieceReader`, the caller makes the first read, the second and third run while the piece before each is being copied, and the caller makes the last read because the third piece was short. A log smaller than one buffer starts no thread at all.

I considered opening the next temporary log early as well, so that the overlap would continue across logs. I decided against it. `merge` calls a progress callback after each log, and that callback may stop the join; a log that cannot be opened also has its own documented outcome, which keeps the logs before it. Opening a file before its turn could change which of these happens first. Keeping the overlap inside one log leaves that order alone.

Lifetime is the main risk. The background task uses the file, the second buffer and the reader object. If a write fails in the middle of a piece, the exception unwinds `copyLines` while a read may still be running. The destructor of `PieceReader` therefore waits for a valid future before any member goes away. Because the reader is local to `copyLines`, it also ends before the caller can close the file. A reader shared by all logs of a merge would lose that guarantee, so I create one per log.

Errors keep their order and text. A failed read in the background is recorded in `m_aheadSize` and looked at only on the next call to `next()`, after the present piece has been copied. The call to `get()` on the future comes before `m_aheadSize` or the file's `error()` is touched, so there is no data race. The thrown `FileError` is built from `MessageKind::CannotRead`, the path and the file's reason, exactly as `copyLines` builds it now.

For the line breaks, I turn the yes-or-no question into a position. `firstBareBreak` returns the index of the first LF that has no CR before it, or `npos`. The SSE2 loop already has a mask of the bare LFs in each block of sixteen bytes, so `std::countr_zero` on that mask gives the offset inside the block. The scalar loop returns its index directly, and a leading LF gives 0. The language version is already C++20, as `starts_with` on a string view shows, so `<bit>` is available.

`writeWholeLines` then replaces both `writeEachLine` and the branch in `copyLines`. For each bare LF it finds the start of the line that this LF ends, writes the lines before it in one go, writes that single line with `writeLine`, and continues after the LF. What remains when no bare LF is left goes out in one go too. The same function serves the line that spans two pieces.

Take the piece `a\r\nb\nc\r\n`. Today `breaksAreCrLf` returns false because of the LF at index 4, and `writeEachLine` makes three calls to `writeLine`. With the new code, `firstBareBreak` returns 4 and the line start is 3, so `a\r\n` goes out unchanged, `b` goes through `writeLine`, and `c\r\n` goes out unchanged. Both give `a\r\nb\r\nc\r\n`. After the prefix is removed, a following LF stands at index 0 and is correctly taken as an empty line with a bare break, because the byte before it was an LF.

A log that uses only bare LFs still goes line by line, with a short backward search per line on top. That search stops at the previous break, so the total work stays linear in the size of the piece. I accept this small cost, since such a log is the rare case and the gain is for pieces that are almost entirely CR LF.

Tests should compare the joined bytes for logs just below, exactly at and just above 1,048,576 bytes, and for one of several full pieces. One log should have its CR as the last byte of a piece and its LF as the first byte of the next. Others should put a bare LF at the first byte, inside a sixteen-byte block, and in the tail after the last block, with CR LF lines around it. A log without a final line break should still get one. The existing merge tests should pass unchanged, because no result that a caller sees is different.

@@ -4,12 +4,15 @@
 #include "check/ReportList.h"
 #include "files/DeferredRemoval.h"
 #include "files/FileAccess.h"
+#include "platform/Platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,11 +92,14 @@
     return name.starts_with("temp_log") && allOf(name.substr(8), digit);
 }
 
-/** Whether every line break of the whole lines in bytes is CR LF, as a log writes them. */
-bool breaksAreCrLf(std::string_view lines)
+/**
+ * The index of the first LF in the whole lines that has no CR before it; npos when every line
+ * break is CR LF, as a log writes them.
+ */
+std::size_t firstBareBreak(std::string_view lines)
 {
     if (lines.starts_with('\n'))
-        return false;
+        return 0;
     std::size_t i = 1; // lines[i - 1] is the byte before lines[i]
 #if defined(__SSE2__)
     // Sixteen bytes at a time, each compared with the byte before it.
@@ -104,40 +110,104 @@
         const auto *before = reinterpret_cast<const __m128i *>(lines.data() + i - 1);
         const __m128i bareLf = _mm_andnot_si128(
             _mm_cmpeq_epi8(_mm_loadu_si128(before), cr), _mm_cmpeq_epi8(_mm_loadu_si128(at), lf));
-        if (_mm_movemask_epi8(bareLf) != 0)
-            return false;
+        const int found = _mm_movemask_epi8(bareLf); // bit n stands for lines[i + n]
+        if (found != 0)
+            return i + std::size_t(std::countr_zero(unsigned(found)));
     }
 #endif
     for (; i < lines.size(); ++i) {
         if (lines[i] == '\n' && lines[i - 1] != '\r')
-            return false;
-    }
-    return true;
-}
-
-/** Writes each of the whole lines to out; a line break is LF, with or without CR. */
-void writeEachLine(std::string_view lines, LogWriter &out)
-{
-    for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;
-         lines.remove_prefix(end + 1)) {
-        std::string_view line = lines.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        out.writeLine(line);
-    }
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 /**
- * Copies the lines of the open file to out; a line break is LF, with or without CR. The
- * lines of a piece whose breaks are all CR LF already are written as they are, in one go.
+ * Writes the whole lines to out; a line break is LF, with or without CR. Lines that end in
+ * CR LF already are written as they are, in one go up to the next line that does not.
  */
+void writeWholeLines(std::string_view lines, LogWriter &out)
+{
+    for (std::size_t bare; (bare = firstBareBreak(lines)) != std::string_view::npos;
+         lines.remove_prefix(bare + 1)) {
+        // Where the line ended by the bare LF starts; without a break before it, npos + 1 is 0.
+        const std::size_t start = lines.substr(0, bare).rfind('\n') + 1;
+        if (start > 0)
+            out.writeLines(lines.substr(0, start));
+        out.writeLine(lines.substr(start, bare - start));
+    }
+    if (!lines.empty())
+        out.writeLines(lines);
+}
+
+/**
+ * The pieces of an open file in their order, the next one read on a thread of its own while
+ * the caller works on the present one; where no thread can be had, it is read when asked for.
+ * A piece that does not fill its buffer is most likely the last: nothing is read ahead after
+ * it, so that a small file costs no thread and no second buffer.
+ */
+class PieceReader
+{
+public:
+    PieceReader(InputFile &file, const std::filesystem::path &path)
+        : m_file(file)
+        , m_path(path)
+        , m_present(new char[BufferSize]) // unfilled, as read() fills it
+    {
+    }
+    /** Waits for a read still going on in the background: it uses the file and a buffer. */
+    ~PieceReader()
+    {
+        if (m_reading.valid())
+            m_reading.wait();
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    /** The next piece, valid until the next call; empty at the end. Throws FileError. */
+    std::string_view next()
+    {
+        std::int64_t size = 0;
+        if (m_reading.valid()) {
+            m_reading.get();
+            m_present.swap(m_ahead);
+            size = m_aheadSize;
+        } else {
+            size = m_file.read(m_present.get(), std::int64_t(BufferSize));
+        }
+        if (size < 0)
+            throw FileError(failure(MessageKind::CannotRead, m_path, m_file.error()));
+        if (size == std::int64_t(BufferSize))
+            readAhead();
+        return { m_present.get(), std::size_t(size) };
+    }
+
+private:
+    /** Starts reading the piece after the present one, if a thread can be had. */
+    void readAhead()
+    {
+        if (!m_ahead)
+            m_ahead.reset(new char[BufferSize]);
+        m_reading = platform::startTask(
+            [this] { m_aheadSize = m_file.read(m_ahead.get(), std::int64_t(BufferSize)); });
+    }
+
+    InputFile &m_file;
+    const std::filesystem::path &m_path;
+    std::unique_ptr<char[]> m_present;
+    /** The buffer read into in the background, once there is one. */
+    std::unique_ptr<char[]> m_ahead;
+    /** What the background read gave: to be looked at only once m_reading is done. */
+    std::int64_t m_aheadSize = 0;
+    std::future<void> m_reading;
+};
+
+/** Copies the lines of the open file to out; a line break is LF, with or without CR. */
 void copyLines(InputFile &file, const std::filesystem::path &path, LogWriter &out)
 {
-    const std::unique_ptr<char[]> chunk(new char[BufferSize]); // unfilled, as read() fills it
+    PieceReader pieces(file, path);
     std::string partial;
-    std::int64_t size = 0;
-    while ((size = file.read(chunk.get(), std::int64_t(BufferSize))) > 0) {
-        std::string_view rest(chunk.get(), std::size_t(size));
+    for (std::string_view rest; !(rest = pieces.next()).empty();) {
         const std::size_t lastBreak = rest.rfind('\n');
         if (lastBreak == std::string_view::npos) {
             partial.append(rest);
@@ -150,17 +220,12 @@
             const std::size_t end = whole.find('\n');
             partial.append(whole.substr(0, end + 1));
             whole.remove_prefix(end + 1);
-            writeEachLine(partial, out);
+            writeWholeLines(partial, out);
             partial.clear();
         }
-        if (breaksAreCrLf(whole))
-            out.writeLines(whole);
-        else
-            writeEachLine(whole, out);
+        writeWholeLines(whole, out);
         partial.assign(rest);
     }
-    if (size < 0)
-        throw FileError(failure(MessageKind::CannotRead, path, file.error()));
     if (!partial.empty())
         out.writeLine(partial);
 }
